The start-up benchmarks report only the wall time from spawning a program to its first swapped frame. That one figure cannot show whether a slower start comes from the program's own computing, from the kernel working for it, from pages read off the disk, or from waiting on the X server. Please have each start-up benchmark also report, as averages per start, the started program's user and system processor time in milliseconds and its major page faults. The figures may cover the program's whole life up to its exit. The measured wall time and the error behaviour must stay as they are.

Today startUp takes one number from each start. It calls timeToFirstSwap, hands the returned seconds to state.SetIterationTime, and keeps nothing else about the child. If the figure for one program grows, the report gives no hint of the reason: more computing in the process, more kernel work, a cold page cache and a slow X server all look the same.

The information is nearly at hand already. timeToFirstSwap reaps the child with waitpid, and at that moment the kernel knows what the child has consumed, but waitpid does not pass it on. wait4 takes the same first three arguments and also fills a rusage, which holds the user time, the system time and the count of major faults. Replacing the call inside the same EINTR loop therefore gives the figures without a second process or any change in the child. wait4 is not in POSIX, but glibc declares it in sys/wait.h under the feature macros that g++ sets by default. The rusage type needs sys/resource.h.

I considered getrusage with RUSAGE_CHILDREN, but it accumulates over all reaped children, so I would have to subtract a reading taken before each start. wait4 answers for exactly the child in question. I also considered reporting ru_maxrss and leave it out: on Linux the peak is carried across exec, so a spawned child can inherit a floor from the benchmark process itself, and the number would need a caveat. Major faults have no such problem, and they bear directly on start-up, because they show when libraries had to come from the disk.

The figures have a wider span than the wall time. The wall time ends at the first swap, while the rusage runs until the child exits. The preloaded library probably ends the program soon after the swap, since the parent simply waits for it, but that still has to be checked there. I state the span in the comment at the top, so that nobody reads the processor time as ending exactly at the swap. The X server's own work is not counted, since it is a separate process. A program with several threads can also show more processor time than wall time.

timeToFirstSwap keeps its return value and its error string, and gets the rusage as another output parameter. It can return before any child exists, for instance when pipe fails, and then the rusage is not written. startUp therefore zero-initialises it for each iteration and adds it to the sums only after the check for a negative result. In that error branch the loop is currently left with break. Since the reporting now follows the loop, I leave the function with return instead, so that a skipped benchmark carries its error message and no partial averages.

The sums go into state.counters with the kAvgIterations flag, so the library divides them by the number of iterations, and each iteration is one start. Suppose a run has two starts, with user times of 30000 and 50000 microseconds. At present neither value appears anywhere. With the new lines the sum is 80 ms and user_ms reads 40. A single start with tv_sec 1 and tv_usec 250000 gives 1250, so whole seconds are not lost in the conversion.

The wall time does not move. wait4 is called where waitpid is called now, after the answer from the child has been settled, and the seconds still go to SetIterationTime unaltered. What a reader of the results does notice is three more values per benchmark: user_ms, system_ms and major_faults. A script that picks columns of the console output by position might need a look.

A check should run the benchmarks under an X server and confirm that each successful entry carries the three values. It should not pin their size, which depends on the machine, and major_faults may well be zero once the page cache is warm. A second check should make a start fail, and confirm that the entry still shows the same error and has none of the new values.

@@ -3,6 +3,9 @@
 // and for a bare freeglut program opening the same window: clearing it, then
 // drawing a lit, textured triangle in it, then that and the program's menu.
 // The first-swap library, preloaded into each, reports the moment of that swap.
+// Beside that time stand the processor time and the major page faults of the
+// program itself, averaged per start; these run from its spawn to its exit and
+// leave out the work of the X server.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -12,6 +15,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -45,8 +49,10 @@
 }
 
 // Seconds from just before the spawn to the first swap, or a negative value
-// with error set. options ends with a null pointer.
-static double timeToFirstSwap(const char* program, const char* const* options, std::string& error)
+// with error set. options ends with a null pointer. usage receives what the
+// child used until its exit, and is left alone if no child was started.
+static double timeToFirstSwap(const char* program, const char* const* options, rusage& usage,
+                              std::string& error)
 {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -89,7 +95,7 @@
     if (!answered)
         kill(child, SIGKILL);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     if (!answered) {
         error = std::string(program) + " never swapped a frame (is DISPLAY an X server?)";
@@ -103,21 +109,53 @@
 static const char* const litTexture[] = {"--lit-texture", nullptr};
 static const char* const litTextureMenu[] = {"--lit-texture", "--menu", nullptr};
 
+// What the started programs used, summed over the starts of one run.
+struct StartUpCost {
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    double majorFaults = 0.0;
+};
+
+static double milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) * 1e-3;
+}
+
+static void addUsage(StartUpCost& cost, const rusage& usage)
+{
+    cost.userMs += milliseconds(usage.ru_utime);
+    cost.systemMs += milliseconds(usage.ru_stime);
+    cost.majorFaults += static_cast<double>(usage.ru_majflt);
+}
+
+// Each iteration is one start, so the averages are per start.
+static void reportCost(benchmark::State& state, const StartUpCost& cost)
+{
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(cost.userMs, perStart);
+    state.counters["system_ms"] = benchmark::Counter(cost.systemMs, perStart);
+    state.counters["major_faults"] = benchmark::Counter(cost.majorFaults, perStart);
+}
+
 static void startUp(benchmark::State& state, const char* program, const char* const* options)
 {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("DISPLAY is not set; scripts/bench starts Xvfb for this");
         return;
     }
+    StartUpCost cost;
     for (auto _ : state) {
         std::string error;
-        const double seconds = timeToFirstSwap(program, options, error);
+        rusage usage = {};
+        const double seconds = timeToFirstSwap(program, options, usage, error);
         if (seconds < 0.0) {
             state.SkipWithError(error.c_str());
-            break;
+            return;
         }
         state.SetIterationTime(seconds);
+        addUsage(cost, usage);
     }
+    reportCost(state, cost);
 }
 
 // Each iteration's time is the one startUp measured, not the loop's.
